The flat bars show only how high a month's hours are, not how many they are, so the number has to be looked up in the text. Pointing at a flat bar should show its kind, month and hours with two decimals, and a new evaluation must not leave the old figure behind.

The flat chart gets its month and hour axes attached to `bars`, and nothing there reacts to the mouse. A reader who wants the figure behind a bar can only estimate it against the hour axis, whose labels are whole numbers. The 3-D bars are better off, because `Bars3D` takes an item label built from row, column and value. I want the flat bars to offer the same facts.

`QBarSeries` already emits `hovered` with the index and the `QBarSet`, so one connection covers both the worked and the billed hours. Permanent value labels are the obvious alternative, but twelve pairs of them would crowd a narrow chart and would probably appear on the printed page too. Calling `QToolTip::showText` from the handler is less dependable: the graphics scene handles tooltip events itself and hides the tip when no item under the mouse has a tooltip text. I therefore set the tooltip of `m_chart` itself and clear it when the mouse leaves the bar. The chart is also the context object of the connection, so the handler does not depend on the window while it is being destroyed.

With 40.5 worked hours in April, pointing at the red bar gives nothing today. With the handler, index 3 becomes month 4, and the tooltip reads "Real", the short month name, a colon and 40.5 formatted with `#,##0.00 h`. The billed bar beside it starts with "Abrechnung" instead. A month with a sum of 0 has no visible bar to point at, so I expect no tooltip there.

`ShowSums` replaces the values of both sets, possibly while the mouse rests on a bar and the evaluation is started from the keyboard. The tooltip text would then still hold the old hours, so `ShowSums` clears it once the new values are in. A test can emit `hovered` on the series, compare `toolTip()` of the chart, emit it again with false and expect an empty text. It should also check that a second evaluation empties a tooltip that is still set.

@@ -91,6 +91,18 @@
     m_chart->addAxis(hours, Qt::AlignLeft);
     bars->attachAxis(months);
     bars->attachAxis(hours);
+    // The axis is labelled in whole hours, so the bar under the mouse tells its kind, month and hours
+    // with two decimals. The text is the chart's own tooltip, because the scene hides a tip that no
+    // item under the mouse has; it is empty while the mouse is on no bar.
+    connect(bars, &QBarSeries::hovered, m_chart, [chart = m_chart](bool inside, int month, QBarSet *set) {
+        if (!inside) {
+            chart->setToolTip(QString());
+            return;
+        }
+        chart->setToolTip(QStringLiteral("%1 %2: %3")
+                              .arg(set->label(), ShortMonthName(month + 1),
+                                   FormatFloat(set->at(month), QStringLiteral("#,##0.00 h"))));
+    });
     // The view releases its own blank chart when it takes another, without deleting it.
     QChart *blank = Chart1->chart();
     Chart1->setChart(m_chart);
@@ -231,6 +243,8 @@
     Series1->append(flatReal);
     Series2->remove(0, Series2->count());
     Series2->append(flatBilled);
+    // A tooltip still set for a bar holds the hours just replaced.
+    m_chart->setToolTip(QString());
     if (!Chart3D)
         return;
     QStringList months;
